Several checks on the exchange snapshot and the catalog records pass even when the behaviour they describe is broken. Symbols are compared only in an order that is also alphabetical, two risk capability flags carry the same value, and a copy is judged mostly by its row count. A healthy connection, unsent fields other than the account profile, a present tick size and trailing zeros in a close also need checks, and so does a non-boolean value in each capability flag. Sharpen these cases so that a regression fails here. Existing expectations must stay, and program behaviour must not change.

The weakness I want to fix is in the test inputs. The assertions are correct, but some inputs are so regular that a wrong implementation gives the same answer as a right one. For each such check I look for the plausible mistake it should catch, and then for the smallest input that separates the mistake from the correct behaviour.

The catalog query shows the problem best. The catalog holds BTCUSDT and then ETHUSDT, and `symbols()` is expected to return them in that order. The snapshot's declaration promises catalog order, but this pair is also in alphabetical order. An implementation that sorted its result, or collected it through a `std::set`, would return the same vector and pass.

A second catalog with SOLUSDT before BTCUSDT removes the ambiguity. The correct result is SOLUSDT, BTCUSDT, while a sorted one is BTCUSDT, SOLUSDT and now fails. I replace the whole catalog instead of appending to it, so the same step also shows that ETHUSDT stops being listed once the catalog without it arrives.

The snapshot also has a separate `catalog_symbols` field, which is easy to confuse with the catalog itself. Both queries are declared in terms of `catalog_assets`, so I put XRPUSDT into `catalog_symbols` and expect that neither query takes any notice of it. For the lookup, the only refused text near a listed symbol differs in case. I add BTC and BTCUSDT2, because a prefix comparison in either direction would wrongly accept one of them. A catalog that arrives with no entries is a further state of the optional, and it should give no symbols and list nothing.

The capability written inside the snapshot has a similar blind spot. Its text is checked with `available` and `read_allowed` both true and `write_allowed` false. If the writer swapped the first two values, the output would still read true, true, false. One more value with only `available` set is enough. Over the two checks, `available` is true and true, `read_allowed` is true and false, and `write_allowed` is false and false. No two flags share the same pair, so any swap shows in at least one of the texts.

The health member is checked there only with the value false, between the connection and the credential error. A writer that emitted a constant false for any known health would pass. I set the health to true and expect the same place in the text, then unset it and expect `"connection":"stopped"` to be followed directly by the credential error. I search for the neighbours together in both cases, because that pins the position as well as the presence of the member.

The account profile is shown to be visible to equality while it stays out of the text, but it is not the only field with that property. The snapshot's declaration marks the source prices, the close series, the maker ledger, the catalog symbols and the connection generations as not sent. Publishing one of them by accident would change what the interface receives. When the field is a container written only if it has entries, a check on an empty snapshot would not notice the leak.

I therefore add a separate test that fills a selection of these fields and compares the text with that of a copy taken beforehand. It also expects the two snapshots to be unequal, which guards against the test passing because nothing was changed. I leave out the take assets and the server clock, because filling them depends on the construction of types that I would still have to check, and the selection covers containers, shared values, optionals and plain numbers without them. I prefer the comparison with a copy to a list of forbidden key names, since a leaked field could appear under any name.

For copies, the present lines check that the storage is no longer shared after the edit and that the sizes are 1 and 2. Sizes say nothing about the rows, so I also compare the published row as a whole with the `Fill` that went in. Only the copy is edited there, yet the connection side edits its own snapshot while readers hold copies. I take another copy, change the role of the published row to requester, and expect the earlier copy still to say maker. I also expect `positions`, which nobody edits, to remain shared, since an edit of one member should not detach another.

For the asset record, the JSON decoded at that point has no `tickSize`, so it shows only how an absent value is read. I add a record whose tick size is 0.010, check its exact text, and read that text back. If the value were ever converted to a number on the way, it would come out as 0.01, and the comparison just below already establishes that 0.01 and 0.010 are unequal. Writing `bare` and reading the result back covers an explicit null, which must read the same as a missing member.

The close record has a comment saying that the price keeps its digits as given, but the sample 100123.45 has no trailing zero and would survive a conversion to a double and back. With 100.10, such a conversion gives 100.1 and fails, while the correct text keeps 100.10. I write two closes with the later time first, so the same assertion shows that the writer keeps the order of the series instead of sorting it by time.

The last weakness is in the capability decoder. Only `available` is replaced with the text "yes", so a decoder that converted either of the other two flags would go unnoticed. I run the same replacement over all three names, each on its own copy of the recorded block. The copy matters: if one block were spoiled cumulatively, `available` would already cause the refusal and the later rounds would prove nothing. The recorded block no longer needs to be mutable, so I make it const and correct the comment that explained why it was not. The flag name goes into the failure message, because a failing loop otherwise does not say which round went wrong.

I considered flipping the booleans in the recorded block to test that each one reaches the right member. The block is checked against an embedded document, and that document may well tie the flags to each other or to other members, so a flipped block might be refused for good reasons. I keep to a non-boolean value, which the boolean codec refuses in any case. All of this stays within the tests, and every expectation that exists today still holds, including the one for `available`, which becomes the first round of the loop.

@@ -50,9 +50,24 @@
   // the connection and the credential error.
   EXPECT_NE(text.find(R"("connection":"stopped","connectionHealthy":false,"credentialError")"),
             std::string::npos);
+  // The other known answer is written in the same place, and a health that is unset again leaves
+  // its neighbours side by side.
+  snapshot.connection_healthy = true;
+  EXPECT_NE(snapshot.to_text().find(
+                R"("connection":"stopped","connectionHealthy":true,"credentialError")"),
+            std::string::npos);
+  snapshot.connection_healthy.reset();
+  EXPECT_NE(snapshot.to_text().find(R"("connection":"stopped","credentialError")"),
+            std::string::npos);
   // The capability keeps its own snake_case member names inside the camelCase snapshot.
   EXPECT_NE(text.find(R"("exchangeMakerRiskCapability":{"available":true,"read_allowed":true,)"
                       R"("write_allowed":false})"),
+            std::string::npos);
+  // Two flags are alike above, so swapping them would not show. With this second value no two
+  // flags agree in both texts.
+  snapshot.exchange_maker_risk_capability = exchange_maker_risk::Capability{true, false, false};
+  EXPECT_NE(snapshot.to_text().find(R"("exchangeMakerRiskCapability":{"available":true,)"
+                                    R"("read_allowed":false,"write_allowed":false})"),
             std::string::npos);
 }
 
@@ -72,6 +87,25 @@
   EXPECT_NE(copy, ExchangeSnapshot{});
 }
 
+// The profile is not the only field kept out of the text. These are filled, because a leaked
+// container might leave no trace while it is empty.
+TEST(ExchangeSnapshot, OtherUnsentFieldsLeaveNoTraceInTheText) {
+  ExchangeSnapshot snapshot;
+  const ExchangeSnapshot before = snapshot;
+  snapshot.maker_terminal.raise_revision();
+  snapshot.source_prices["BTCUSDT"] = SourcePrice{"spot", "100123.45", 1, 1767225600000};
+  snapshot.closes.edit()["BTCUSDT"].push_back(charts::Close{1767225600000, "100123.45"});
+  snapshot.maker_ledger.edit().checkpoint_failed = true;
+  snapshot.catalog_symbols.push_back("BTCUSDT");
+  snapshot.last_live_message = LastLiveMessage{3, {}};
+  snapshot.key_confirmed = true;
+  snapshot.catalog_generation = 4;
+  snapshot.positions_generation = 5;
+  EXPECT_EQ(snapshot.to_text(), before.to_text());
+  // Equality sees the changes, so the equal texts do not come from an unchanged snapshot.
+  EXPECT_NE(snapshot, before);
+}
+
 TEST(ExchangeSnapshot, CatalogQueries) {
   ExchangeSnapshot snapshot;
   // Before a catalog is set, the queries answer as for an empty one: no symbols and nothing
@@ -84,6 +118,21 @@
   EXPECT_TRUE(snapshot.is_listed("ETHUSDT"));
   // The lookup is case-sensitive, so btcusdt does not find BTCUSDT.
   EXPECT_FALSE(snapshot.is_listed("btcusdt"));
+  // Neither a part of a listed symbol nor a longer text finds it.
+  EXPECT_FALSE(snapshot.is_listed("BTC"));
+  EXPECT_FALSE(snapshot.is_listed("BTCUSDT2"));
+  // The catalog above happens to be in alphabetical order; this one is not, and its order must be
+  // kept. The separate catalog_symbols field has no say in either query.
+  snapshot.catalog_assets = std::vector<assets::AssetInfo>{{"SOLUSDT", "USDT", std::nullopt},
+                                                           {"BTCUSDT", "USDT", "0.01"}};
+  snapshot.catalog_symbols.push_back("XRPUSDT");
+  EXPECT_EQ(snapshot.symbols(), (std::vector<std::string>{"SOLUSDT", "BTCUSDT"}));
+  EXPECT_FALSE(snapshot.is_listed("XRPUSDT"));
+  EXPECT_FALSE(snapshot.is_listed("ETHUSDT"));
+  // A catalog that is set but has no entries lists nothing.
+  snapshot.catalog_assets.emplace();
+  EXPECT_TRUE(snapshot.symbols().empty());
+  EXPECT_FALSE(snapshot.is_listed("BTCUSDT"));
 }
 
 // Copies share the storage of the fills until edit() is called on one of them. The edit then
@@ -100,6 +149,15 @@
   EXPECT_EQ(published.fills->size(), 1u);
   EXPECT_EQ(copy.fills->size(), 2u);
   EXPECT_NE(copy, published);
+  // The sizes say nothing about the rows, so the published row is compared as a whole.
+  EXPECT_EQ(published.fills->front(), (Fill{1, "c", 1, "0.500", "0.00", "maker"}));
+  // The other direction: changing the published snapshot leaves an earlier copy as it was.
+  const ExchangeSnapshot earlier = published;
+  published.fills.edit().front().role = "requester";
+  EXPECT_EQ(earlier.fills->front().role, "maker");
+  EXPECT_EQ(published.fills->front().role, "requester");
+  // Only the edited member is detached.
+  EXPECT_TRUE(earlier.positions.shares(published.positions));
 }
 
 TEST(CatalogRecords, AssetInfoJsonAndEquality) {
@@ -112,6 +170,14 @@
                 R"({"symbol":"BTCUSDT","quoteCurrency":"USDT","defaultQuote":true})")
                 .value(),
             bare);
+  // An explicit null reads like the missing member.
+  EXPECT_EQ(util::json::decode_text<assets::AssetInfo>(util::json::to_text(bare)).value(), bare);
+  // A tick size that is present goes out and comes back as text, with its trailing zero.
+  const assets::AssetInfo ticked{"BTCUSDT", "USDT", "0.010"};
+  const std::string ticked_text =
+      R"({"symbol":"BTCUSDT","quoteCurrency":"USDT","tickSize":"0.010"})";
+  EXPECT_EQ(util::json::to_text(ticked), ticked_text);
+  EXPECT_EQ(util::json::decode_text<assets::AssetInfo>(ticked_text).value(), ticked);
   // Tick sizes compare as text, so 0.01 and 0.010 make unequal records although they are the same
   // number.
   EXPECT_NE((assets::AssetInfo{"BTCUSDT", "USDT", "0.01"}),
@@ -122,6 +188,11 @@
   // The time is written as a number and the price as a string, which keeps its digits as given.
   EXPECT_EQ(util::json::to_text(std::vector<charts::Close>{{1767225600000, "100123.45"}}),
             R"([{"time":1767225600000,"close":"100123.45"}])");
+  // A trailing zero would be lost if the price passed through a number. The later time comes
+  // first here, and the series is written in the order given.
+  EXPECT_EQ(util::json::to_text(std::vector<charts::Close>{{1767225660000, "100.10"},
+                                                           {1767225600000, "100"}}),
+            R"([{"time":1767225660000,"close":"100.10"},{"time":1767225600000,"close":"100"}])");
 }
 
 TEST(CatalogRecords, ShortNames) {
@@ -141,9 +212,9 @@
   // its flags off.
   EXPECT_FALSE(exchange_maker_risk::Capability::decode(nlohmann::json::parse("null")));
 
-  // The block comes from a recorded catalog. It is a mutable copy, because one flag is spoiled
-  // further down.
-  nlohmann::json block = protocol::wire::testing::fixture_value(
+  // The block comes from a recorded catalog. It stays as recorded; the spoiled blocks further
+  // down are copies of it.
+  const nlohmann::json block = protocol::wire::testing::fixture_value(
       "ws_catalog_full")["payload"]["capabilities"]["maker_risk"];
   const auto read = exchange_maker_risk::Capability::decode(block);
   ASSERT_TRUE(read);
@@ -153,9 +224,13 @@
                                                     block["read_allowed"].get<bool>(),
                                                     block["write_allowed"].get<bool>()}));
   // With everything else left as accepted above, the text "yes" in place of a boolean is enough
-  // for a refusal; it is not converted.
-  block["available"] = "yes";
-  EXPECT_FALSE(exchange_maker_risk::Capability::decode(block));
+  // for a refusal; it is not converted. Each flag is spoiled on its own copy, so a refusal cannot
+  // come from a flag spoiled in an earlier round.
+  for (const char* flag : {"available", "read_allowed", "write_allowed"}) {
+    nlohmann::json spoiled = block;
+    spoiled[flag] = "yes";
+    EXPECT_FALSE(exchange_maker_risk::Capability::decode(spoiled)) << flag;
+  }
 }
 
 }  // namespace
